The test of a career continued under another data package does not follow its refusals through. Each refusal tells the player to put the previous package back and open the game again, yet that is tried only where `base.json` was broken, not where another valid package, or none, took its place. After every refusal, putting it back should change nothing in the same run, and the next run should take the save. Replaced and deleted user packages need cases too. The season's close should also be held to the promotions and relegations of the package in use, which go unchecked today.

The refusal sentence makes a promise to the player: put the previous package back, open the game again, and the career continues. The test compares that sentence word for word but does not always check that the promise holds. What decides it is `consertado`, which is true only when a row has a refusal and its `estrago` is not `Estrago::nenhum`. So the third run happens only for rows where `base.json` was broken and then repaired.

Take a save made with the built-in package and continued under one without Spain. `l.recusa` is set and `l.estrago` is `nenhum`, so `consertado` gives false. `continuar` checks the first refusal, compares `base.json` and exits with 0. The loop then skips `reaberto`. If the game kept refusing that save after the package came back, this row would still pass.

I want every refused row to take the same path. The second run refuses, the package that made the save goes back into the folder, and the same process must refuse again in the same words, because the package is loaded once per run. A new process must then accept the save. With that in place, `consertado` has no purpose, since `l.recusa` alone answers the question.

The existing repair writes `l.continuado_com` again without the breakage. That suits a broken file, but for a valid replacement package it would restore the wrong one. The package to restore is `l.feito_com`, the one from the first run. In the rows with a broken file and a refusal, both fields hold `com_o_pais_xyz`, so those rows keep writing the same document as today.

When `l.feito_com` is empty, the save comes from the built-in copy, and restoring it means leaving no `base.json` at all. `preparar_a_pasta` already writes nothing for an empty package, so removing the entry first and calling it afterwards covers both situations. `fs::remove_all` also accepts a path that does not exist, which matters for rows whose second run had no file.

`reaberto` today passes `true` to `abrir_o_jogo`, meaning that the user's package must be in play. This becomes wrong once saves of the built-in copy reach the third run. The expected value has to be `l.feito_com && l.lido`: false for the row without Spain, true for the rows with the country XYZ. The package in play is then confirmed before `carregar` is called.

The second gap is in `ate_o_fechamento`. It checks that every club ends in a division that has a league, and that a line was written to the history. Neither check says how many clubs moved. For the older save continued under the package where Série B sends 3 down, the row's comment says that the close follows the package in use, but a close that moved 4 down and 4 up would satisfy both checks.

I therefore copy the leagues before the advancing days and, after the close, compare each club's new `divisao` with that of the league it played in. A smaller number counts as a promotion and a larger one as a relegation. The totals must equal `sobem` and `caem` of that division in `PACOTE()`. In the example, 4 up and 4 down against a package that states 4 and 3 now stops the run with a sentence giving all four numbers.

I considered taking the expected numbers from `Liga::movimentos`, which the save keeps. The older save has no such record, though, and that is the very row whose close most needs checking. The package in use covers it, and for an accepted save that does keep its moves the two should agree, since a disagreement is what `carregar` refuses. Access play-offs need no special treatment either, because the package rules tie a play-off to two promoted clubs.

Three rows fill out the table. One replaces the package with XYZ by another valid user package without it, so going back swaps one file for another. The second is a user package with changed moves whose file disappears. The existing refusal for changed moves reads 4 and 3 in use against 4 and 4 in the save. With the roles reversed, the expected sentence says 4 and 4 in use against 4 and 3 in the save. Once the package is back, this row also plays to its close.

The third row deletes a package that changes only names and prizes. The reverse direction is already accepted, and a `Liga` record holds neither a name nor a prize, so this save should go on under the built-in copy. I look for the Série B line in its history, because the package does not rename that division and the line is the same one that other rows already expect from the built-in copy.

Accepting the save is a weak check by itself, particularly for rows whose third run ends right after loading. I also want to know that the career in play is the saved one: its coach is the one given to `novo_jogo`, exactly one round remains, and every club is in the league of its division. The first run stops as soon as the remaining rounds fall to 1, so that number follows from how the save is made. I do not compare the coach's club, because a dismissal during the season could probably change it.

The comparison of `base.json` moves into the lambda that checks a refusal, so it also covers the refusal given after the package is put back. It must take the picture of the file just before each call, as the file changes on purpose between the two. The separate check that the file exists exactly when the row supplied one stays after the first refusal.

The cost is one more process for each refused row with an intact file, plus new first runs for the two packages that had no shared save yet. Most of the added third runs only load. The row without read permission still leaves the loop early when the environment ignores file rights, so no third run starts on a case that could not be set up. I also include `<algorithm>`, because the file calls `std::any_of` and `std::find`.

@@ -1,11 +1,13 @@
 // A career saved under one data package and continued, in a new run, under another, through
 // the dispatcher. `carregar` refuses a save whose season this run's package would not
 // close, saying how to go on, the file untouched; a save it takes closes its season
-// without stopping and opens the next, every club in a division that plays. The package
-// is read once a run, so each run is a process of its own: a base.json mended after a
-// refusal gives the same refusal until the next run, which takes it.
+// without stopping, each division sending up and down what the package in use states, and
+// opens the next, every club in a division that plays. The package is read once a run, so
+// each run is a process of its own: the package that made the save, put back or mended
+// after a refusal, gives the same refusal until the next run, which takes the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,9 @@
 
 // The user's base.json: the built-in package, changed, under a name of its own.
 constexpr const char* NOME_DO_USUARIO = "Pacote do usuário";
+
+// The coach of the careers that the first runs start and save.
+constexpr const char* TECNICO = "Ana";
 
 std::string pacote_mudado(const Mudanca& mudar) {
     Json p = Json::parse(texto_do_pacote_embutido());
@@ -147,9 +152,9 @@
     bool lido;                              // the reader takes them (else the built-in copy plays)
     uint64_t clube;                         // the user's, in the first run's starting world
     std::optional<std::string> recusa;      // `carregar`'s sentence; none: the career goes on
-    // A line the close writes when the career goes on: in the second run, or, when its
-    // base.json was broken and mended after the refusal, in the third (empty there: the
-    // third run only loads the save, its close seen by a row with the same save and mend).
+    // A line the close writes when the career goes on: in the second run, or, after a
+    // refusal, in the third, with the package that made the save back in the folder (empty
+    // there: the third run only loads the save).
     std::string na_historia = {};
     bool save_antigo = false;               // the save as builds before the leagues kept their moves wrote it
     Estrago estrago = Estrago::nenhum;      // the second run's base.json
@@ -191,6 +196,10 @@
          outro_pacote("o pacote em uso não tem a divisão 4 de BRA")},
         {"sem_a_espanha", std::nullopt, sem_a_espanha, true, 80, outro_pacote("o pacote em uso não tem o país ESP")},
         {"sem_o_pais_do_usuario", com_o_pais_xyz, std::nullopt, true, 160,
+         outro_pacote("o pacote em uso não tem o país XYZ")},
+        // One package of the user's in place of another, both of them read: going back
+        // changes one file for the other.
+        {"outro_pacote_do_usuario", com_o_pais_xyz, outros_nomes_e_premios, true, 160,
          outro_pacote("o pacote em uso não tem o país XYZ")},
         // The same package still in the folder, but cut short, or not a file that reads:
         // the built-in copy plays.
@@ -220,6 +229,14 @@
          "Brasileirão de 2026: "},
         {"movimentos_mudados_mas_equilibrados", std::nullopt, serie_b_e_c_trocam_3, true, 0,
          outro_pacote("no pacote em uso, da Série B de BRA sobem 4 e caem 3, mas este save foi feito com 4 e 4")},
+        // The other way round: the user's package made the save and its file is gone. Put
+        // back, it closes the season by its own moves.
+        {"movimentos_do_usuario_sem_o_arquivo", serie_b_e_c_trocam_3, std::nullopt, true, 0,
+         outro_pacote("no pacote em uso, da Série B de BRA sobem 4 e caem 4, mas este save foi feito com 4 e 3"),
+         "Série B de 2026: "},
+        // Names and prizes alone hold no save back, gone or changed.
+        {"nomes_e_premios_do_usuario_sem_o_arquivo", outros_nomes_e_premios, std::nullopt, true, 0, std::nullopt,
+         "Série B de 2026: "},
         // An older save cannot tell: it goes on, and closes by the package in use.
         {"save_antigo_com_movimentos_mudados", std::nullopt, serie_b_e_c_trocam_3, true, 0, std::nullopt,
          "Série B de 2026: ", true},
@@ -357,7 +374,9 @@
 [[noreturn]] void fazer_o_save(const Linha& l, const fs::path& pasta) {
     apoio::Motorista m;
     comecar_a_execucao(m, pasta, l.feito_com, l.lido);
-    comando(m, "novo_jogo", R"({"opts":{"tecnico":"Ana","clube":)" + std::to_string(l.clube) + R"(,"seed":7}})");
+    comando(m, "novo_jogo",
+            R"({"opts":{"tecnico":")" + std::string(TECNICO) + R"(","clube":)" + std::to_string(l.clube) +
+                R"(,"seed":7}})");
     for (int dias = 0; rodadas_da_temporada(*m.app.carreira) - m.app.carreira->rodada > 1; ++dias) {
         if (dias == 200) parar("a temporada não chegou à última rodada");
         apoio::dia_sintetico(m.app);
@@ -391,9 +410,53 @@
     }
 }
 
+// A league's division in the package this run plays.
+const DivisaoPacote& no_pacote_em_uso(const Liga& liga) {
+    for (const PaisPacote& p : PACOTE().value().paises) {
+        if (p.codigo != liga.pais) continue;
+        for (const DivisaoPacote& d : p.divisoes)
+            if (d.nivel == liga.divisao) return d;
+    }
+    parar("o pacote em uso não tem a divisão " + std::to_string(liga.divisao) + " de " + liga.pais);
+}
+
+// Out of each league that the close ended, as many clubs went up and down as the package
+// in use states for its division.
+void moveu_pelo_pacote(const std::vector<Liga>& fechadas, const Career& c) {
+    for (const Liga& liga : fechadas) {
+        const DivisaoPacote& d = no_pacote_em_uso(liga);
+        uint64_t subiram = 0;
+        uint64_t cairam = 0;
+        for (uint64_t i : liga.clubes) {
+            const uint8_t agora = c.clubes.at(i).divisao;
+            if (agora < liga.divisao) ++subiram;
+            if (agora > liga.divisao) ++cairam;
+        }
+        if (subiram != d.sobem || cairam != d.caem)
+            parar("da divisão " + std::to_string(liga.divisao) + " de " + liga.pais + " subiram " +
+                  std::to_string(subiram) + " e caíram " + std::to_string(cairam) + ", mas no pacote em uso sobem " +
+                  std::to_string(d.sobem) + " e caem " + std::to_string(d.caem));
+    }
+}
+
+// The save loaded in a run that must take it: the career in play is the one the first run
+// saved, its last round still to play and its clubs in their leagues.
+void carregar_o_save(apoio::Motorista& m, const char* quando) {
+    const std::string o_que = std::string(" (") + quando + ")";
+    const RespostaDoComando carregado = m.chamar("carregar");
+    if (!carregado.ok) parar("carregar recusou" + o_que + ": " + carregado.texto);
+    if (!m.app.carreira) parar("carregar não pôs a carreira em jogo" + o_que);
+    const Career& c = *m.app.carreira;
+    if (c.tecnico != TECNICO) parar("carregar pôs em jogo a carreira de " + c.tecnico + o_que);
+    const uint64_t faltam = rodadas_da_temporada(c) - c.rodada;
+    if (faltam != 1) parar("faltam " + std::to_string(faltam) + " rodadas, não a última" + o_que);
+    todo_clube_numa_liga(c, nas_ligas(c));
+}
+
 // The days to the season's close and one more, through the dispatcher; then saved and
 // loaded once more.
 [[noreturn]] void ate_o_fechamento(apoio::Motorista& m, const Linha& l) {
+    const std::vector<Liga> fechadas = m.app.carreira->ligas;
     const std::vector<bool> jogavam = nas_ligas(*m.app.carreira);
     const uint32_t temporada = m.app.carreira->temporada;
     for (int dias = 0; m.app.carreira->temporada == temporada; ++dias) {
@@ -401,6 +464,7 @@
         comando(m, "avancar");
     }
     todo_clube_numa_liga(*m.app.carreira, jogavam);
+    moveu_pelo_pacote(fechadas, *m.app.carreira);
     comando(m, "avancar");
     const std::vector<std::string>& historia = m.app.carreira->historico;
     if (std::none_of(historia.begin(), historia.end(),
@@ -411,12 +475,16 @@
     std::_Exit(0);
 }
 
-// A refused row whose base.json was broken has it mended after the refusal.
-bool consertado(const Linha& l) { return l.recusa && l.estrago != Estrago::nenhum; }
+// What a refusal asks for: the package that made the save back in the folder, in place of
+// whatever is there. For a save of the built-in copy that is no base.json at all.
+void voltar_o_pacote(const Linha& l, const fs::path& pasta) {
+    fs::remove_all(pasta / "base.json");
+    preparar_a_pasta(pasta, l.feito_com);
+}
 
 // The second run: the first run's save loaded, then on to the close. A refusal leaves the
-// save and the base.json as they were; the base.json mended in place, the refusal stays
-// word for word, the package being read once a run.
+// save and the base.json as they were; the package that made the save put back, the
+// refusal stays word for word, the package being read once a run.
 [[noreturn]] void continuar(const Linha& l, const fs::path& feito, const fs::path& pasta) {
     apoio::Motorista m;
     comecar_a_execucao(m, pasta, l.continuado_com, l.lido, l.estrago);
@@ -430,38 +498,33 @@
         std::ofstream(pasta / "save.json", std::ios::binary | std::ios::trunc) << save.dump();
     }
     const std::string salvo = apoio::ler_inteiro(pasta / "save.json");
-    const std::string pacote = retrato(pasta / "base.json");
     const auto recusado = [&](const char* quando) {
+        const std::string pacote = retrato(pasta / "base.json");
         const RespostaDoComando carregado = m.chamar("carregar");
         const std::string o_que = std::string(" (") + quando + ")";
         if (carregado.ok) parar("carregar aceitou o save" + o_que);
         if (carregado.texto != *l.recusa) parar("carregar recusou com outra frase" + o_que + ": " + carregado.texto);
         if (apoio::ler_inteiro(pasta / "save.json") != salvo) parar("a recusa mudou o save" + o_que);
         if (m.app.carreira) parar("a recusa pôs uma carreira em jogo" + o_que);
+        if (retrato(pasta / "base.json") != pacote) parar("a recusa mudou o base.json" + o_que);
     };
     if (l.recusa) {
         recusado("primeira vez");
-        if (retrato(pasta / "base.json") != pacote || tem_base_json(pasta) != l.continuado_com.has_value())
-            parar("a recusa mudou o base.json");
-        if (consertado(l)) {
-            fs::remove_all(pasta / "base.json");
-            preparar_a_pasta(pasta, l.continuado_com);
-            recusado("com o base.json consertado");
-        }
+        if (tem_base_json(pasta) != l.continuado_com.has_value()) parar("a recusa criou ou apagou o base.json");
+        voltar_o_pacote(l, pasta);
+        recusado("com o pacote anterior de volta");
         std::_Exit(0);
     }
-    const RespostaDoComando carregado = m.chamar("carregar");
-    if (!carregado.ok) parar("carregar recusou: " + carregado.texto);
+    carregar_o_save(m, "na segunda execução");
     ate_o_fechamento(m, l);
 }
 
-// The third run, of a row whose base.json was mended: the game opened again takes it, and
-// the save goes on.
+// The third run, of a refused row: the game opened again on the package that made the
+// save, as the refusal says, takes the save, and the career goes on.
 [[noreturn]] void reaberto(const Linha& l, const fs::path& pasta) {
     apoio::Motorista m;
-    abrir_o_jogo(m, pasta, true);
-    const RespostaDoComando carregado = m.chamar("carregar");
-    if (!carregado.ok) parar("carregar recusou no jogo aberto de novo: " + carregado.texto);
+    abrir_o_jogo(m, pasta, l.feito_com && l.lido);
+    carregar_o_save(m, "no jogo aberto de novo");
     if (l.na_historia.empty()) std::_Exit(0);
     ate_o_fechamento(m, l);
 }
@@ -493,7 +556,7 @@
             std::printf("[  PULADA  ] linha %s: %s\n", l.nome, apoio::ler_inteiro(continuado / PULADA).c_str());
             continue;
         }
-        if (consertado(l)) {
+        if (l.recusa) {
             EXPECT_EXIT(reaberto(l, continuado), ::testing::ExitedWithCode(0), "");
         }
     }
